The GenICam XML should be well-formed and should state the vendor and model names as the device record holds them. Today neither is certain. A name holding U+FFFE or U+FFFF is copied through, although XML 1.0 forbids both characters, so a conforming parser rejects the whole description. A tab or line break in a name is written literally into the ModelName or VendorName attribute, where parsers turn it into a space. Forbidden characters should appear as a single '?', and white space in names should survive parsing, as should carriage returns in tool tips. Other text should come out as before.

Escape is the function that makes arbitrary text safe for the description. Its comment promises that markup characters are escaped, and that control characters forbidden by XML 1.0 and bytes that are not UTF-8 become '?'. The record is kept byte for byte as it was configured, and the header of this module promises a well-formed result whatever the record holds. Escape therefore has to cope with any bytes, and I see two kinds of input for which it does not.

The first kind is a character that is valid UTF-8 but not valid XML. The present loop tests for forbidden characters only below 0x20. Everything else goes to Utf8SequenceAt, and whatever that function accepts is copied. Its comment lists what it refuses: overlong forms, surrogates and values beyond U+10FFFF. U+FFFE and U+FFFF are in none of those groups, yet the XML 1.0 character range excludes both of them.

Take a model name made of "Cam" followed by the bytes EF BF BF. Today the three letters are copied, Utf8SequenceAt returns 3 for the rest, and the same three bytes land in the ModelName attribute. A conforming parser has to treat that as a fatal error, so one odd character in a name costs the client the entire feature tree. With the new code the bytes decode to 0xFFFF, the character is refused, and the attribute reads "Cam?".

The second kind is white space. Tab, line feed and carriage return are legal characters, so the present loop passes them unchanged, and its comment says so. Legal does not mean preserved, however. An XML parser replaces a literal tab or line feed inside an attribute value with a space. It also turns a literal carriage return into a line feed before it looks at anything else, so a carriage return is lost in element content as well.

For a model name of "A", a tab and "B", the present code writes the tab itself between the quotes, and the client reads "A B". That is no longer the name in the record, and a client comparing the two finds a difference with no visible cause. With the new code the attribute holds "A&#9;B", and the parser gives back the tab. A line feed becomes "&#10;" and a carriage return "&#13;" in the same way.

To judge a character I need its code point, not only its length. Utf8SequenceAt already reads and checks the bytes, so I let it hand back the code point through a reference parameter. The return value keeps its meaning, including 0 for a malformed sequence, so the bounds logic stays as it is. Decoding happens only after the checks have passed: the lead is masked with 0x7F shifted right by the length, and each following byte contributes six bits.

I could compare the three bytes of the two characters directly inside Escape, and that would be shorter. It would leave the XML rule split between a numeric test for control characters and a byte pattern for the other two. With a code point, the whole rule fits into one predicate, IsXmlCharacter, which can be read against the standard. Surrogates are also outside the XML range, but the predicate does not need to test them, because Utf8SequenceAt never accepts one.

Another option is to make Utf8SequenceAt refuse U+FFFE and U+FFFF. I reject that because both are well-formed UTF-8, so the function would no longer do what its comment says. It would also give three question marks for one character, since a malformed sequence is replaced byte by byte. A forbidden control character already gives one '?', and a forbidden character of three bytes should be treated the same way.

White space needs a distinction that Escape lacks today, namely where the text will stand. I add an XmlPlace parameter whose default is element content. The header passes the attribute value for model and vendor, while the tool tips keep calling Escape with one argument. Writing the references everywhere would also parse correctly, but it would alter the written form of any tool tip with a line break for no gain. Only the carriage return is replaced in both places, because it is lost in both.

The choice of replacement goes into a small function, ReferenceFor, which returns the reference for a character or null when the character can be copied. The five markup characters keep exactly the references they have now. The loop then has three outcomes for a decoded character, which are '?', a reference or a plain copy, and all of them advance by the sequence length. Only a malformed byte advances by one, so decoding still resumes at the next byte and a text ending in E2 82 still yields two question marks.

The order of the tests changes, so I checked that this does not alter other results. The present loop handles markup and control characters before it decodes, while the new loop decodes first. Every byte below 0x80 is a sequence of length 1 whose code point is the byte itself, so '&' still finds its case and a NUL byte still fails the predicate and becomes '?'. A stray continuation byte still gives length 0. A name in plain ASCII without white space controls comes out identical.

References are no way around the forbidden characters. XML 1.0 applies the same character range to a numeric reference, so "&#xFFFF;" is as much an error as the literal character. That is why replacement with '?' remains the only choice there, and why IsXmlCharacter is asked before ReferenceFor. The name does lose that one character, but the document stays readable.

The product and version GUIDs must not move, because a client may use them as keys for a cached description. The comment on the header states that they are computed from the raw texts, and I leave the vendor and model variables raw and escape only at the point where the attributes are written. What a caller does notice is confined to the XML text: for names with such white space the text becomes a few bytes longer, so its size must come from the text itself. The node list does not depend on escaping.

A test should give a device a model name with EF BF BE or EF BF BF in it, expect a single '?' there, and check that U+FFFD, encoded as EF BF BD, passes unchanged as the nearest allowed neighbour. A second case should put a tab, a line feed and a carriage return into the vendor and model names, parse the description and compare the attributes with the record. If an existing test expects a literal tab in the attribute text, it would need attention, and that still has to be checked. The cases for truncated sequences and markup should keep their present expectations.

@@ -24,8 +24,9 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at text[i] (no overlong forms, surrogates or values
-// beyond U+10FFFF), 0 if there is none.
-size_t Utf8SequenceAt(const std::string& text, size_t i) {
+// beyond U+10FFFF), 0 if there is none. `codePoint` receives the character it encodes and is left
+// alone when the result is 0.
+size_t Utf8SequenceAt(const std::string& text, size_t i, uint32_t& codePoint) {
     const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
@@ -33,7 +34,10 @@
     // 0xBF. The bytes E2 82 AC, for example, give length 3, pass the second byte against the
     // default bounds and the third in the loop.
     uint32_t lowestSecond = 0x80, highestSecond = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     // C0 and C1 are left out because they could only start overlong forms of ASCII; a stray
     // continuation byte falls through to the final 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,43 +64,67 @@
     for (size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
+    // Below its length marker the lead holds 5, 4 or 3 bits for a length of 2, 3 or 4, and each
+    // later byte adds 6. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     return length;
 }
 
-// Text as XML character data or attribute value: markup characters escaped, control characters
-// that XML 1.0 forbids and bytes that are not UTF-8 replaced by '?'.
-std::string Escape(const std::string& text) {
+// Whether XML 1.0 allows the character in a document. One that it forbids may not be written as a
+// character reference either. Surrogates need no test, since Utf8SequenceAt refuses them.
+bool IsXmlCharacter(uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Where a text stands in the document, which decides what a parser does to its white space.
+enum class XmlPlace { kContent, kAttribute };
+
+// The reference that has to stand for the character at `place`, null if it can be copied.
+const char* ReferenceFor(uint32_t codePoint, XmlPlace place) {
+    switch (codePoint) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        // A parser reads a literal carriage return as a line feed, wherever it stands.
+        case '\r': return "&#13;";
+        // In an attribute value it reads a literal tab or line feed as a space.
+        case '\t': return place == XmlPlace::kAttribute ? "&#9;" : nullptr;
+        case '\n': return place == XmlPlace::kAttribute ? "&#10;" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Text as XML character data or attribute value: markup characters and the white space that a
+// parser would change at `place` written as references, characters that XML 1.0 forbids and bytes
+// that are not UTF-8 replaced by '?'.
+std::string Escape(const std::string& text, XmlPlace place = XmlPlace::kContent) {
     std::string out;
     out.reserve(text.size());
-    // The loop header has no increment, so each branch has to advance i itself: by one for an
-    // escaped or replaced byte, by the sequence length for copied text.
+    // The loop header has no increment, so the body has to advance i itself: by one for a
+    // malformed byte, by the sequence length for a decoded character.
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '&': out += "&amp;"; ++i; continue;
-            case '<': out += "&lt;"; ++i; continue;
-            case '>': out += "&gt;"; ++i; continue;
-            case '"': out += "&quot;"; ++i; continue;
-            case '\'': out += "&apos;"; ++i; continue;
-            default: break;
-        }
-        // Tab, line feed and carriage return are the control characters below 0x20 that XML 1.0
-        // allows, so they pass unchanged.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            out += '?';
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceAt(text, i);
+        uint32_t codePoint = 0;
+        const size_t length = Utf8SequenceAt(text, i, codePoint);
         // One byte is replaced at a time and decoding resumes at the next, so a text ending in E2
         // 82 yields two question marks and valid text after a bad byte is kept.
         if (length == 0) {
             out += '?';
             ++i;
+            continue;
+        }
+        // A forbidden character gives one question mark, however many bytes encode it.
+        if (!IsXmlCharacter(codePoint)) {
+            out += '?';
+        } else if (const char* reference = ReferenceFor(codePoint, place)) {
+            out += reference;
         } else {
             out.append(text, i, length);
-            i += length;
-        }
+        }
+        i += length;
     }
     return out;
 }
@@ -173,13 +201,15 @@
 
     // Must come first, because it assigns the text instead of appending. The product GUID follows
     // vendor and model, and the version GUID also follows the firmware version. The GUIDs hash the
-    // raw texts; only the attributes need the escaped ones.
+    // raw texts; only the attributes need the escaped ones, with white space as references so that
+    // a parser gives back the names of the device record.
     void Header() {
         if (!withText_) return;
         const std::string vendor = Text("DeviceVendorName");
         const std::string model = Text("DeviceModelName");
         xml_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-        xml_ += "<RegisterDescription ModelName=\"" + Escape(model) + "\" VendorName=\"" + Escape(vendor) +
+        xml_ += "<RegisterDescription ModelName=\"" + Escape(model, XmlPlace::kAttribute) + "\" VendorName=\"" +
+                Escape(vendor, XmlPlace::kAttribute) +
                 "\" ToolTip=\"Virtual camera\" StandardNameSpace=\"None\" SchemaMajorVersion=\"1\""
                 " SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" MinorVersion=\"0\""
                 " SubMinorVersion=\"0\" ProductGuid=\"" +
@@ -254,7 +284,8 @@
     }
 
     // The value is inserted as it stands, so text that may hold markup has to go through Escape
-    // first, as the tool tips do.
+    // first, as the tool tips do. It stands as element content, the place Escape assumes by
+    // default.
     void Element(const char* name, const std::string& value, const char* indent = "    ") {
         if (!withText_) return;
         xml_ += indent;
